A message box that disappears together with its parent window never answers its caller. The `Desktop` interface promises that each answer is called exactly once, but here it is not called at all, so the caller waits forever and the pending call leaks. When the parent window is destroyed under an open message box, the caller should get the same choice as if the user had closed the box. Dialogs opened from such an answer must not be attached to the dying window; they should appear without a parent. Boxes the user answers should behave as before.

`show_message` creates the box with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, allocates a `MessageCall` with `new`, and connects one handler, `on_message_response`, to the "response" signal. That handler is the only place that wraps the record in a `unique_ptr` and the only place that calls `call->answer`. The design is therefore sound only if every box emits "response" before it goes away.

GTK does not guarantee that. When the user closes the box through the window manager, `GtkDialog` turns the delete event into a response, and the handler runs. When the parent window is destroyed, the destroy-with-parent flag makes GTK call `gtk_widget_destroy` on the box directly. That path emits "destroy" but no "response". The handler never runs, so the record is never freed and the callback is never called.

The contract in `desktop.h` is explicit: each answer is called exactly once, on the main thread, possibly after the call returned. A caller written against that contract has no reason to set a timeout or to clean up by itself. Whatever state it captured in the callback stays alive inside the leaked `MessageCall`.

Take a `MessageButtons::YesNo` box whose parent is destroyed before either button is pressed. Today the number of calls to `answer` is zero and the `MessageCall` stays on the heap. With a "destroy" handler in place, `answer` is called once with `MessageChoice::No` and the record is freed. An `OkCancel` box in the same situation gives `MessageChoice::Cancel` once, instead of nothing.

I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT`, so that the box outlives its parent and the user can still answer. That would leave a question on the screen about a window that no longer exists, and it would change what users see. The flag is right; the missing part is that this file never listens for the destruction that the flag causes.

The next question is which value to report. `MessageAnswer` takes a `Result`, so an error is possible. However, the file already has a rule for a box that goes away without a button: `YesNo` means No, `Ok` means Ok, and the sets with a Cancel button mean Cancel. To the caller, losing the parent is the same event as closing the box, so I apply the same rule. None of these values agrees to a question on the user's behalf.

At present that rule is the tail of `choice_of`, reached through its `default` case. I could reach it from the new handler by passing `GTK_RESPONSE_NONE`, but that would invent a response that no one gave. I prefer to move the rule into a small function, `choice_without_button`, which both the `default` case and the "destroy" handler call. The results of `choice_of` stay the same, because an explicit Cancel still ends in the same rule.

The main danger is answering twice. `on_message_response` itself calls `gtk_widget_destroy` before it runs the callback, so a plain additional "destroy" handler would fire inside that call, answer with the closed value, and free the record while the response handler still uses it. The response handler therefore has to detach the other handler before it destroys the box.

I put that step and the transfer of ownership together in `take_message_call`. It disconnects every handler that carries the record as its data and returns the record as a `unique_ptr`. Whichever signal arrives first takes the record, and the other handler can no longer reach it. Disconnecting a handler while it is running is allowed in GObject, so both handlers can use the same function.

An alternative is to let the response handler only store the response and to let the "destroy" handler always give the answer. That needs no disconnecting, but it moves the callback for ordinary answers into the middle of the box's destruction. The present order is deliberate: the box goes away first, and then the answer runs, so that a further dialog does not stack on this one. I keep that order for boxes the user answers. Pressing Yes still destroys the box and then calls `answer` once with `MessageChoice::Yes`.

Answering on "destroy" does create one new situation: the callback now runs while the parent window is itself being destroyed. If the callback opens a further dialog, that dialog would be made transient for the dying window. GTK clears such a link from a "destroy" handler on the parent, but a handler connected during an emission does not run in that emission. The new dialog would keep a pointer to a window that is about to be freed.

For that reason, both `run_file_dialog` and `show_message` need to check the parent before they use it. `usable_parent` returns `nullptr` when `gtk_widget_in_destruction` is true for the window, and otherwise returns the window unchanged. GTK accepts a null parent in both constructors, so the follow-up dialog simply stands alone. A null `parent_`, which is its value before a window is set, passes through as it does today.

Deferring the answer with an idle callback would also avoid running inside the destruction. But if destroying the window ends the main loop, which is likely for a main window, the idle callback might never run, and the missing answer would be back. Calling synchronously is the only choice here that keeps the promise. The callbacks that callers pass still have to be checked for captured objects that are torn down before the window, because such callbacks are now invoked where they were silently dropped before.

A test of this needs real GTK widgets, since the test host replaces the desktop with fixed answers. It should open one box for each of the four `MessageButtons` values, destroy the parent, and expect exactly one call, with Ok, Cancel, No and Cancel in the order of the enum. It should also emit `GTK_RESPONSE_YES` on a `YesNo` box and expect a single Yes, which guards against the double answer. A third case should open a second message box from the answer given during destruction and check that its transient parent is null.

@@ -2,9 +2,10 @@
  * Turns file, folder and message requests into native GTK dialogs, and opens or reveals items
  * through GIO and D-Bus. Each dialog is shown without waiting: a heap-allocated call record
  * carries the answer callback to the "response" handler, which takes ownership, reads the result,
- * releases the dialog and then runs the callback. Opening and revealing work differently,
- * finishing before they return and reporting a Status. Paths become file URIs first, so relative
- * paths fail there.
+ * releases the dialog and then runs the callback. A message box can also be destroyed together
+ * with its parent window, without any response; its "destroy" handler then takes the record and
+ * answers as if the box had been closed. Opening and revealing work differently, finishing before
+ * they return and reporting a Status. Paths become file URIs first, so relative paths fail there.
  */
 #include "lib/shell/gtk_desktop.h"
 
@@ -24,6 +25,14 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The window a new dialog may be attached to. An answer can run while the parent is being
+// destroyed, and it may open a further dialog. Attached to that window, the dialog would miss the
+// "destroy" emission already under way and keep a pointer to a freed window, so it gets no parent.
+GtkWindow* usable_parent(GtkWindow* parent) {
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) return nullptr;
+  return parent;
 }
 
 // Lives from run_file_dialog until the response handler, which deletes it.
@@ -83,8 +92,9 @@
                      PathsAnswer answer) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // A null title leaves the choice of title to GTK.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-                                                             parent, action, save ? "_Save" : "_Open", "_Cancel");
+  const char* title = request.title.empty() ? nullptr : request.title.c_str();
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, usable_parent(parent), action,
+                                                             save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
@@ -96,14 +106,31 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Lives from show_message until the box is answered or destroyed. Both signal handlers point to
+// it, and the one that runs first takes it over with take_message_call.
 struct MessageCall {
   MessageAnswer answer;
-  // Kept because closing the box means something different for each set of buttons.
+  // Kept because a box that goes away without a button means something different for each set.
   MessageButtons buttons;
 };
 
-// Maps a response to one of the choices the box offered. Closing a YesNo box counts as No and
-// closing an Ok box as Ok, while the two sets with a Cancel button give Cancel.
+// The choice for a box that goes away without a button, closed by the user or destroyed with its
+// parent. A YesNo box counts as No and an Ok box as Ok, while the two sets with a Cancel button
+// give Cancel.
+MessageChoice choice_without_button(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageChoice::Ok;
+    case MessageButtons::YesNo:
+      return MessageChoice::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      break;
+  }
+  return MessageChoice::Cancel;
+}
+
+// Maps a response to one of the choices the box offered.
 MessageChoice choice_of(gint response, MessageButtons buttons) {
   switch (response) {
     case GTK_RESPONSE_OK:
@@ -113,15 +140,27 @@
     case GTK_RESPONSE_NO:
       return MessageChoice::No;
     default:
-      break;  // Cancel, or the box was closed
-  }
-  if (buttons == MessageButtons::Ok) return MessageChoice::Ok;
-  if (buttons == MessageButtons::YesNo) return MessageChoice::No;
-  return MessageChoice::Cancel;
+      return choice_without_button(buttons);  // Cancel, or the box was closed
+  }
+}
+
+// Takes the record over from the box. Every handler that carries it is disconnected, so whatever
+// happens to the box afterwards cannot reach the record again.
+std::unique_ptr<MessageCall> take_message_call(GtkDialog* dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<MessageCall>(static_cast<MessageCall*>(data));
+}
+
+// Runs only for a box destroyed before any response, as when its parent window goes away. GTK
+// emits no "response" then, so this is the last chance to answer.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<MessageCall> call = take_message_call(GTK_DIALOG(dialog), data);
+  call->answer(choice_without_button(call->buttons));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageCall> call(static_cast<MessageCall*>(data));
+  // Has to come before the box is destroyed below, or on_message_destroy would answer as well.
+  std::unique_ptr<MessageCall> call = take_message_call(dialog, data);
   // The box goes away before the answer runs, so a callback that opens another dialog does not
   // stack on this one.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -211,14 +250,17 @@
 }
 
 void GtkDesktop::show_message(const MessageRequest& request, MessageAnswer answer) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The text goes through "%s" so that percent signs in it are not read as format directives.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(usable_parent(parent_), flags, message_type(request.kind),
+                                             GTK_BUTTONS_NONE, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.empty() ? "Velk Studio" : request.title.c_str());
   add_buttons(GTK_DIALOG(dialog), request.buttons);
+  // Ownership passes to whichever of the two handlers runs first. The "destroy" one is needed
+  // because a box that goes down with its parent gives no response.
   auto* call = new MessageCall{std::move(answer), request.buttons};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), call);
   // Shown without a nested loop, so the channel keeps answering other calls.
   gtk_widget_show(dialog);
 }
